When the output queue has run nearly dry, playback resumes after a short stretch of silence, and the mix then starts at whatever level it has reached. That jump can be heard as a click. Sound that follows this silence should rise smoothly from zero, without changing how much is queued.

When the queue falls below minQueued_, pump puts silence in front of the new block to bring the queue up to cushion_. The block in out follows with its samples unchanged. A sound that is already playing is rarely at zero at that moment, so the waveform steps from 0 to its current value between two frames. That step is the click, and it can come with each such top-up.

The step exists only where silence is inserted, so the remedy belongs in that branch, and blocks that continue a healthy queue keep their exact samples. A longer cushion would make top-ups rarer, but it would add delay and leave the step in place. Fading in the mixer is no better, because the mixer does not know when the device's queue has run low. I therefore scale the start of out with a linear ramp of rate / 200 frames, which is 5 ms. That is long enough to remove the step and short enough to leave the attack of a sound mostly intact.

Take a mix that holds steady at 0.8 on both channels at 44100 Hz, arriving at an empty queue. Today its first frame after the silence is 0.8. With the ramp of 220 frames, frame 0 is 0, frame 110 is 0.4, and frame 220 and later ones are 0.8. A block of only 100 frames gets a ramp of 100 frames, so frame 50 is 0.4 and frame 99 is 0.792, and the next block can carry on at full level without a noticeable jump. Both samples of a frame get the same gain, so the stereo balance holds.

The first block after opening normally meets an empty queue too, so it is also faded in, which is acceptable for 5 ms. The ramp works in place and changes no sizes, so the latency limit and the frame count should be unaffected. Tests should keep pinning those two through queuedSeconds and queuedTotalFrames. The end of the sound queued before the silence is already with the device, so the ramp cannot soften that side.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,16 @@
     want.channels = 2;
     want.samples = 1024;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+// Raises the first 5 ms of stereo samples from zero to their own level, in place. A block shorter
+// than that is ramped over its whole length, so that the next one can go on at full level.
+void fadeIn(std::vector<float>& samples, int rate) {
+    const std::size_t frames = std::min(samples.size() / 2, static_cast<std::size_t>(rate / 200));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
 }
 // Whether a sound card or a sound server may be there; without either, trying the real drivers
 // only fills the terminal with their complaints.
@@ -120,6 +131,9 @@
     // does not starve again at the next frame's jitter.
     double queued = queuedSeconds();
     if (queued < minQueued_) {
+        // The mix may be at any level where it follows the silence; starting there at once would
+        // click, so it rises from zero. Only the values change, not the number of frames.
+        fadeIn(out, rate_);
         // Truncating to whole frames before doubling keeps left and right paired: an empty queue
         // at 44100 Hz gets 2205 frames, 4410 floats.
         std::vector<float> silence(static_cast<std::size_t>((cushion_ - queued) * rate_) * 2, 0.0f);
